When a capacitor evaluation overflows, the error the user sees can name the wrong cause. Quality factor and dissipation factor are computed from the impedance before anything checks that the impedance is finite, so an overflow can be reported as "Division by zero". Temperature factors are also used before they are checked, and the real and imaginary parts of the S-parameters are not checked at all. Each group of derived values should be confirmed finite before later values are computed from it, so that overflow is reported as overflow. Results for parts that evaluate today must not change.

The evaluation derives its values in groups, and each group feeds the next. Temperature factors go into the effective main capacitance, that capacitance goes into the equivalent series C and L, and the impedance goes into Q and DF. RequireFinite is what turns a non-finite value into error 6, and Divide turns a zero denominator into error 11. Both work as they should, but in several places RequireFinite runs only after the values have already been used for further arithmetic.

The clearest case is in EvaluatePreparedCapacitor. It stores R, X and the magnitude, then computes Q as the absolute value of X/R and DF as 1/Q, then the series reactance, and only then passes all six values to RequireFinite together. Three of those steps go through Divide, which can throw first. If the impedance has overflowed, the error number then depends on how infinity happens to behave in the division, and not on what went wrong.

Take R as infinity and X as -1 ohm. Today X/R is zero in magnitude, so Q is 0, and Divide(1.0, 0) raises error 11. The check that would have raised error 6 is never reached. With the impedance checked first, the infinite R raises error 6 before Q is computed. The same happens with finite inputs: for R = 1e200 and X = 1e-150, the quotient underflows to 0 and error 11 follows today, although the squared R has already overflowed and made the magnitude infinite. Checking the magnitude first gives error 6.

An ordinary point must come out exactly as before. With R = 0.01 ohm and X = -1 ohm, the magnitude is about 1.00005 ohm, Q is 100 and DF is 0.01. I keep the same expressions in the same order of operations, so the values stay bit-identical. That matters because the chart sweep and the exports prepare a part once and then evaluate it at many frequencies, and the single-point readout has to agree with them.

A genuine division by zero must also keep its number. With R = 0 and a finite X whose magnitude is finite, the impedance check passes and Divide raises error 11, as now. With X = 0 and a finite, nonzero R, Q is 0 and the DF division raises error 11, as now. So the change only affects cases where the impedance group is already non-finite when the division would have thrown, plus the related case where Q itself overflows and the series reactance would then have divided by zero.

PrepareCapacitor has the same ordering problem on a smaller scale. FA and FB are handed to EffectiveC1 and checked only afterwards, along with its result. The peaked capacitance model uses the resistance factors for its reference capacitance, so a non-finite factor probably travels through several more formulas there, and one of them may raise a different error first. Checking the factors straight after ResistanceTemperatureFactors removes that dependence, and EffectiveC1 then gets its own check.

The S-parameters have a gap rather than an ordering problem. The check after StoreSParameters covers only SMagnitudeDb and SPhaseDeg, while the function also writes SReal and SImag. The documented contract of the evaluation is that every written value is checked before anything is stored in the caller's result. A NaN real part probably shows up in the decibel value as well, but that relies on how StoreSParameters treats it. I would rather check the four parts directly, before StoreSParameters runs, which also means that no "Error at Log10" message is sent for parameters that are about to be rejected.

One option is simply to insert more RequireFinite calls into the existing bodies. That would fix the numbers, but EvaluatePreparedCapacitor would become a longer run of assignments with checks scattered through it, and nothing would show which check belongs to which values. I prefer small file-local functions for the groups that carry a rule of their own, so that deriving a group and checking it stay together. StoreImpedance handles R, X and the magnitude, and StoreLossFigures handles Q and DF.

The choice of frequency pairs belongs in such a function too. EquivalentSeriesOf takes the part number, c1, the factors and the six characteristic frequencies, and returns a checked EquivalentSeries. The rule itself stays as it is: low-inductance sizes take C from frequencies 2 and 3 and L from 4 and 5, while other sizes take both from 0 and 1. PrepareCapacitor then reads as a sequence of stages, and the resonance search receives only a finite series pair, as it does today.

Another option is to make Divide reject non-finite operands. That would catch the infinite R, but Divide is a shared engine helper, and changing it would affect every formula that uses it. The problem here is the order of steps in this evaluation, so the fix belongs here. The new functions live in an unnamed namespace, and the signatures of the three public functions stay the same, so callers do not have to change.

The guarantee on failure is unaffected. EvaluatePreparedCapacitor still works on a copy and assigns it to result after the last check, so an earlier throw leaves the caller's fields as they were. Throwing sooner cannot weaken that. The series reactance keeps its own check right after it is computed, because it is read next and no longer shares a check with the impedance. The file's opening comment says that each group passes RequireFinite, and it should now also state the order, since the error numbers depend on it.

A test should pin the error number for a part and conditions whose resistance overflows, and expect 6 with result unchanged. It should also keep a case with zero resistance and ordinary reactance that expects 11, so that nobody later turns every failure into an overflow. Which library values actually drive NetworkImpedance to an infinite R, and not to NaN, still has to be checked, because NaN already ends in error 6 today. A low-inductance part and an ordinary one, compared with their present readouts, would cover the frequency pairs.

@@ -3,8 +3,10 @@
  * vary with frequency: temperature factors, effective main capacitance, equivalent series C and L,
  * and the resonance. EvaluatePreparedCapacitor turns that into impedance, Q, DF, apparent C or L
  * and S-parameters at one angular frequency. EvaluateCapacitor chains both for a single point,
- * while a sweep prepares once and evaluates many times. Each derived group passes RequireFinite,
- * so overflow or a zero divisor surfaces as a run-time error rather than a non-finite readout.
+ * while a sweep prepares once and evaluates many times. Each derived group passes RequireFinite
+ * before the next group is computed from it, so overflow or a zero divisor surfaces as a run-time
+ * error rather than a non-finite readout, and an overflow is reported as one instead of as the
+ * division by zero it can lead to.
  */
 #include "pelmo/engine/capacitor_evaluation.h"
 
@@ -23,6 +25,43 @@
 
 namespace pelmo {
 
+namespace {
+
+// The equivalent series C and L of a part with main-branch capacitance c1 [F], checked to be
+// finite. Low-inductance sizes take C from frequency pair 2 and 3 and L from pair 4 and 5; every
+// other size takes both from pair 0 and 1.
+EquivalentSeries EquivalentSeriesOf(const CapacitorRecord& record, const std::string& partNumber, double c1,
+                                    TemperatureFactors factors, const CharacterizationFrequencies& omega) {
+    EquivalentSeries series;
+    if (shared::IsLowInductanceSize(partNumber)) {
+        series.Capacitance = EquivalentSeriesAt(record, c1, factors, omega[2], omega[3]).Capacitance;
+        series.Inductance = EquivalentSeriesAt(record, c1, factors, omega[4], omega[5]).Inductance;
+    } else {
+        series = EquivalentSeriesAt(record, c1, factors, omega[0], omega[1]);
+    }
+    RequireFinite({series.Capacitance, series.Inductance});
+    return series;
+}
+
+// Writes R, X and |Z|. They are checked here, before Q and DF divide by them: an infinite R would
+// make Q zero and the overflow would be reported as a division by zero.
+void StoreImpedance(const Impedance& z, OperatingPointResult& out) {
+    out.Resistance = z.R;
+    out.Reactance = z.X;
+    out.ImpedanceMagnitude = std::sqrt(z.R * z.R + z.X * z.X);
+    RequireFinite({out.Resistance, out.Reactance, out.ImpedanceMagnitude});
+}
+
+// Writes Q and DF of a finite impedance. Q is |X/R| and DF is 1/Q, so a zero R, or a zero X (Q of
+// 0), raises division by zero: R = 0.01 ohm and X = -1 ohm give Q = 100 and DF = 0.01.
+void StoreLossFigures(const Impedance& z, OperatingPointResult& out) {
+    out.QualityFactor = std::fabs(Divide(z.X, z.R));
+    out.DissipationFactor = Divide(1.0, out.QualityFactor);
+    RequireFinite({out.QualityFactor, out.DissipationFactor});
+}
+
+}  // namespace
+
 PreparedCapacitor PrepareCapacitor(const CapacitorRecord& record, const CapacitorConditions& conditions) {
     // The characterization frequencies are read from the record's number texts, which is why the
     // library's decimal separator is needed here.
@@ -30,22 +69,14 @@
         CharacterizationFrequenciesOf(record, conditions.DecimalSeparator);
     PreparedCapacitor prepared;
     prepared.Factors = ResistanceTemperatureFactors(record, conditions.Temperature, conditions.CodeSystem);
+    RequireFinite({prepared.Factors.FA, prepared.Factors.FB});
     prepared.EffectiveC1 = EffectiveC1(record, conditions.Temperature, conditions.Bias, prepared.Factors,
                                        conditions.DecimalSeparator);
-    RequireFinite({prepared.Factors.FA, prepared.Factors.FB, prepared.EffectiveC1});
+    RequireFinite({prepared.EffectiveC1});
 
     const double c1 = prepared.EffectiveC1;
     const TemperatureFactors factors = prepared.Factors;
-    EquivalentSeries series;
-    // Low-inductance sizes take C from frequency pair 2 and 3 and L from pair 4 and 5; every other
-    // size takes both from pair 0 and 1.
-    if (shared::IsLowInductanceSize(conditions.PartNumber)) {
-        series.Capacitance = EquivalentSeriesAt(record, c1, factors, omega[2], omega[3]).Capacitance;
-        series.Inductance = EquivalentSeriesAt(record, c1, factors, omega[4], omega[5]).Inductance;
-    } else {
-        series = EquivalentSeriesAt(record, c1, factors, omega[0], omega[1]);
-    }
-    RequireFinite({series.Capacitance, series.Inductance});
+    const EquivalentSeries series = EquivalentSeriesOf(record, conditions.PartNumber, c1, factors, omega);
 
     // The resonance search may correct the inductance, so the stored L is the search's, while C
     // stays the equivalent-series value.
@@ -65,22 +96,16 @@
     OperatingPointResult out = result;
 
     const Impedance z = NetworkImpedance(record, prepared.EffectiveC1, omega, prepared.Factors);
-    out.Resistance = z.R;
-    out.Reactance = z.X;
-    out.ImpedanceMagnitude = std::sqrt(z.R * z.R + z.X * z.X);
+    StoreImpedance(z, out);
     out.SeriesCapacitance = prepared.SeriesCapacitance;
     out.SeriesInductance = prepared.SeriesInductance;
     out.ResonantFrequency = prepared.ResonantFrequency;
 
-    // Q is |X/R| and DF is 1/Q, so a zero R, or a zero X (Q of 0), raises division by zero: R =
-    // 0.01 ohm and X = -1 ohm give Q = 100 and DF = 0.01.
-    out.QualityFactor = std::fabs(Divide(z.X, z.R));
-    out.DissipationFactor = Divide(1.0, out.QualityFactor);
+    StoreLossFigures(z, out);
     // Reactance of the series Ceq-Leq pair, omega*L - 1/(omega*C): L = 1 nH and C = 1 uF at omega
     // = 1e6 rad/s give 0.001 - 1 = -0.999 ohm.
     out.SeriesReactance = omega * out.SeriesInductance - Divide(1.0, omega * out.SeriesCapacitance);
-    RequireFinite({out.Resistance, out.Reactance, out.ImpedanceMagnitude, out.QualityFactor,
-                   out.DissipationFactor, out.SeriesReactance});
+    RequireFinite({out.SeriesReactance});
     // The SRF is in Hz and omega in rad/s, hence the 2*pi. Below resonance the series reactance is
     // capacitive, and X = -0.999 ohm at 1e6 rad/s gives about 1.001 uF. Only one of the two
     // apparent fields is written; the other keeps its earlier value.
@@ -94,7 +119,10 @@
 
     // The S-parameters are stored into the copy, and a zero magnitude is reported through messages
     // when one is given.
-    StoreSParameters(SParametersOf(z, connection), out, messages);
+    const SParameters s = SParametersOf(z, connection);
+    // Checked first, so that no message is sent for parameters that are then rejected.
+    RequireFinite({s.S11Real, s.S11Imag, s.S21Real, s.S21Imag});
+    StoreSParameters(s, out, messages);
     RequireFinite({out.SMagnitudeDb[0], out.SMagnitudeDb[1], out.SPhaseDeg[0], out.SPhaseDeg[1]});
     // The copy replaces the caller's result only after every check has passed.
     result = out;
